When the upper specification limit is below the lower one, the capability instructions Cp, Cpk, CpArr and CpkArr return an index without any hint that the limits are wrong. Cp comes out negative, and an essentially constant sample even gets the best value, 999. The two limits are easy to exchange when a program is set up, so the user should get a warning that names the instruction and shows both limits as given. The index itself and the status must stay as they are. Equal limits give no warning, and neither does a call that fails for having too few values.

All four instructions end in SetIndex, which takes the two limits, the sample and the function that computes the index. SetIndex looks at the sample only: it fails when SampleMoments gives nothing, writes kCappedIndex when the variance is below kConstantSampleVariance, and otherwise calls index. Nothing compares high with low, so an upper limit below the lower one passes through as if it were a valid tolerance.

The effect is easy to misread. Take high = 8, low = 12 and the sample 9, 10, 11, whose mean is 10 and whose variance is 1. Cp returns (8 - 12) / 6, about -0.667, where the limits in the right order give about 0.667. With the sample 10, 10, 10 the variance is 0, so the result is 999 before the limits are used at all. An impossible tolerance then looks like a perfect process. With the new check both calls still write -0.667 and 999, but each also reports "HiLim (8) is below LoLim (12): are the limits exchanged?" under the name Cp.

I considered failing the call or silently swapping the limits. Failing would take a result away from saved programs that run today, and swapping would change the number they get, on a guess about what the user meant. A warning does neither. Call::Warn reports to the user and lets the instruction go on, and a host without the message service simply drops it, so the status and the index stay the same unless memory runs out.

The check belongs in SetIndex, because all four Run functions pass through it and one comparison then covers the repeated inputs as well as the arrays. What SetIndex lacks is the name of the instruction, which Warn needs as its source. Each Run therefore passes kDefinition.name, which keeps the reported name tied to the definition instead of repeating it as a literal. A fixed source for all four would be simpler, but a program with several capability instructions would then not tell the user which one to look at.

The position inside SetIndex matters in two ways. The check comes after the test for missing moments, so a call with fewer than two values fails exactly as it does now, without an extra message about limits that were never used. It comes before the variance test and before both calls of Set, so the constant sample is covered too. Coming before Set also matters if memory runs out while the message is handed over: the exception ends the call as a failure, and the result has not been written yet.

The comparison is strictly high < low. Equal limits describe a tolerance of zero width, which is odd but not exchanged, so they stay silent. A NaN limit makes the comparison false and gives no warning either; the index is computed as before. I put both values into the text because limits often come from other calculations, where the numbers help more than the bare statement. With %.15g, ordinary values such as 0.1 stay readable, and limits that differ only slightly usually still look different. Two values of that format take at most 22 characters each, so the whole message fits into 128 bytes with room to spare. The text uses HiLim and LoLim, which should be the names the user sees on the inputs.

One cost remains: a program that runs in a loop with exchanged limits gets the warning on every execution. I accept that, since the instruction objects hold no data in which to remember an earlier warning, and the situation is a setup mistake that should be corrected. I also note at Cp that exchanged limits make it negative, because that is now documented behaviour and not an accident of the formula.

A test should run all four instructions with high = 8 and low = 12 and check the unchanged index, the success status, and exactly one warning with the right source and text. It should repeat this with a constant sample, expecting 999 and the warning. Three silent cases complete it: limits in the right order, equal limits, and exchanged limits with a single value, which must fail without a report.

@@ -2,6 +2,7 @@
 // the spread of a sample (AIAG, Statistical Process Control, 2nd edition, 2005).
 
 #include <cmath>
+#include <cstdio>
 
 #include "algorithm/sample.h"
 #include "plugin/instruction.h"
@@ -39,15 +40,31 @@
   return Capability(row, Numbers("numbers"), false);
 }
 
-/// Writes index(upper limit, lower limit, mean, sigma); fewer than two values fail.
+/// Warns, in the name of the instruction, where the upper limit is below the lower one. Equal
+/// limits are a tolerance of no width and pass.
+void CheckLimits(Call& call, const char* name, double high, double low) {
+  if (high < low) {
+    char text[128];  // the two numbers take at most 22 characters each
+    std::snprintf(text, sizeof(text),
+                  "HiLim (%.15g) is below LoLim (%.15g): are the limits exchanged?", high, low);
+    call.Warn(name, text);
+  }
+}
+
+/// Writes index(upper limit, lower limit, mean, sigma); fewer than two values fail. Exchanged
+/// limits give a warning under `name`, and the index that follows from them all the same.
 template <class Sample, class Index>
-Status SetIndex(Call& call, double high, double low, const Sample& sample, Index index) {
+Status SetIndex(Call& call, const char* name, double high, double low, const Sample& sample,
+                Index index) {
   const std::optional<Moments> moments = SampleMoments(sample);
   if (!moments) return Status::kFailure;
+  // Before the result is written: should memory run out here, the result is still as it was.
+  CheckLimits(call, name, high, low);
   if (moments->variance < kConstantSampleVariance) return call.Set(0, kCappedIndex);
   return call.Set(0, index(high, low, moments->mean, std::sqrt(moments->variance)));
 }
 
+/// Negative where the limits are exchanged.
 double Cp(double high, double low, double /*mean*/, double sigma) {
   return (high - low) / (6.0 * sigma);
 }
@@ -72,7 +89,7 @@
       .result = "Cp",
   });
   static Status Run(Call& call, double high, double low, Repeated<double> sample) {
-    return SetIndex(call, high, low, sample, Cp);
+    return SetIndex(call, kDefinition.name, high, low, sample, Cp);
   }
 };
 
@@ -85,7 +102,7 @@
       .result = "Cpk",
   });
   static Status Run(Call& call, double high, double low, Repeated<double> sample) {
-    return SetIndex(call, high, low, sample, Cpk);
+    return SetIndex(call, kDefinition.name, high, low, sample, Cpk);
   }
 };
 
@@ -99,7 +116,7 @@
       .result = "Cp",
   });
   static Status Run(Call& call, double high, double low, const CNuvDoubleVector& sample) {
-    return SetIndex(call, high, low, sample, Cp);
+    return SetIndex(call, kDefinition.name, high, low, sample, Cp);
   }
 };
 
@@ -114,7 +131,7 @@
       .result = "Cpk",
   });
   static Status Run(Call& call, double high, double low, const CNuvDoubleVector& sample) {
-    return SetIndex(call, high, low, sample, Cpk);
+    return SetIndex(call, kDefinition.name, high, low, sample, Cpk);
   }
 };
 
